A request for a video frame is settled by the first picture that converts, even if that picture belongs to an earlier moment than the one asked for. Asking for one second in can therefore return the opening frame, which is often black and makes a poor poster. The request should prefer a picture that is still showing at the asked moment or starts after it. If none comes within a short wait, or the media ends or fails first, it should return the last earlier picture. Requests for the start must be answered as promptly as today.

The provider's contract is to return the frame shown at `seconds` into the movie. The sink handler does not check that. It passes over invalid frames and frames whose image is null, and it hands the first image that converts to `finish`. The seek in the `LoadedMedia` case is the only link between the result and the asked moment, and nothing confirms that a delivered frame comes from after that seek.

How often this goes wrong probably depends on the backend. One backend may drop everything before the seek position, while another may deliver a preroll frame from the start or begin at the preceding key frame. The program keeps a backend named in `QT_MEDIA_BACKEND`, so I do not want the result to rest on the habits of one of them. `QVideoFrame` carries `startTime` and `endTime` in microseconds, which is enough to decide inside the handler.

Take a request for 1.0 second from a 25 fps clip, where the first delivered frame starts at 0 and ends at 40000 microseconds. The position is 1000 ms. Today that opening frame settles the request. With the new check neither its start nor its end reaches 1000000 microseconds, so it is only kept. A frame from 960000 to 1000000 is kept too, because the end comparison is strict and that frame is gone at exactly one second. The frame starting at 1000000 is the one returned.

I accept a frame when its start is at or after the target or its end is after it. The end matters because the asked moment usually falls inside a frame: for a target of 1010 ms, the frame from 1000 to 1040 ms is the right one, although it starts earlier. A negative start time means that the frame has no known time. Such a frame is accepted at once, since waiting could not tell it from any later one and today's answer is the best available. If only the end is unknown, the start alone decides.

Simply discarding early frames would be worse than the present behaviour. If the backend ignores the seek, or the asked moment lies near the end, a request that succeeds today could end with a failure. So I keep the last early image in a shared `QImage`, and the three other ways out use it. A small `giveUp` lambda beside `finish` makes that choice once: it returns the kept image if there is one, and otherwise the failure it was given. The end of the media, invalid media, a player error and the timer all go through it, and their error sentences stay as they are.

The fallback also needs a time limit of its own. The timer starts with `timeout_`, which is 15 seconds by default and is meant to match the store's own frame time-out. If a request held an early picture until that timer ran out, the store might already have counted it as failed. When the first early picture arrives, I therefore shorten the timer to two seconds, provided more than that remains. A poster moment is never later than one second in, so even a player that starts from the beginning at normal speed should normally reach it within that wait. Later early frames replace the kept picture without restarting the timer, so a steady stream of them cannot extend the wait.

Reusing the existing timer seems better to me than adding a second one. There is still a single deadline, and it can only move closer. The text about the frame not being read in time also stays correct, because the shortened timer runs only when a picture is already held, and in that case `giveUp` returns the picture instead of the text.

Touching the timer from the sink handler brings in a lifetime question. `finish` calls `deleteLater` on the player, and the timer is the player's child. If the sink emits from another thread, a frame can still be queued to this object after both are gone. Today such a late call reaches only `finish`, whose shared flag is there for calls after the end. The new handler would dereference `timer`, so it has to check `finished` before anything else. The flag is held by a `shared_ptr` and remains valid in the capture.

The check and the seek must agree on the target, so I compute the position once, in milliseconds, through `positionFor`, and use it for both. The rounding and the treatment of negative times stay the same: -2 gives 0 and 1.25 gives 1250. At position 0 every frame with a known start passes the check, and one without passes as well, so a request for the start is answered by its first usable picture, as it is now.

There are two costs. Each early frame is converted to an image, because only a converted picture is certain to be usable as the fallback; the two-second wait bounds that work. A clip with one long still frame whose reported end is too short may also answer up to two seconds later than today, though with the same picture. The class description in the header still speaks of keeping the first frame that decodes, so that sentence needs a follow-up.

A test should use a clip whose opening differs in colour from the picture at one second, ask for both moments and compare the colours. Asking for a negative time should give the opening picture. An unreadable file should still end with a media failure, and `pendingRequests` should return to 0 in each case. The fallback is harder to provoke with a real backend. A moment close to the end of a short clip is probably the nearest practical case, and whether it yields an early frame still has to be checked for each backend.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for a video frame into a future that a short-lived media player fulfils. The
  * request is queued to this object's thread, where a player loads the file, seeks and plays until
- * its sink delivers a usable picture. A frame, a player error, the end of the media and the timer
- * all compete to settle the promise, and the first one wins.
+ * its sink delivers a usable picture that is not from before the asked moment; the last earlier
+ * one is kept meanwhile. The awaited frame, a player error, the end of the media and the timer all
+ * compete to settle the promise, and the first one wins. The last three answer with the kept
+ * picture when there is one.
  */
 #include "media/QtPosterFrames.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 using FrameResult = StorageResult<QImage>;
+
+// How long a request that already holds a picture from before the asked moment goes on waiting for
+// a better one.
+constexpr std::chrono::milliseconds closerFrameWait(2000);
+
+// The player position for a moment, in milliseconds. Negative times count as the start: -2 gives
+// 0 ms, 1.25 gives 1250 ms.
+qint64 positionFor(double seconds) {
+    return qint64(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+// Whether the frame is still showing at `position` (in milliseconds) or starts later. Frame times
+// are in microseconds; a frame without a start time cannot be judged and is taken as it comes.
+bool reaches(const QVideoFrame& frame, qint64 position) {
+    const qint64 target = position * 1000;
+    const qint64 start = frame.startTime();
+    return start < 0 || start >= target || frame.endTime() > target;
+}
 
 FrameResult unreadable() {
     return std::unexpected(StorageError::media(QStringLiteral("The video frame could not be read.")));
@@ -54,6 +74,9 @@
     auto* sink = new QVideoSink(player);
     auto* timer = new QTimer(player);
     player->setVideoSink(sink);
+    const qint64 position = positionFor(seconds);
+    // The last picture from before the asked moment, null until one arrives.
+    auto earlier = std::make_shared<QImage>();
     // Every way out comes through here once: the first settles, the player goes with it.
     auto finished = std::make_shared<bool>(false);
     // The shared flag is needed because the sink and the timer stay connected until the player,
@@ -69,36 +92,54 @@
         player->stop();
         player->deleteLater();
     };
-    connect(sink, &QVideoSink::videoFrameChanged, this, [finish](const QVideoFrame& frame) {
+    // Whatever ends the wait for the asked moment answers with the kept picture if there is one,
+    // and with its own failure otherwise.
+    auto giveUp = [earlier, finish](FrameResult failure) {
+        if (earlier->isNull()) {
+            finish(std::move(failure));
+        } else {
+            finish(earlier->convertToFormat(QImage::Format_ARGB32));
+        }
+    };
+    connect(sink, &QVideoSink::videoFrameChanged, this, [position, earlier, timer, finished, finish](const QVideoFrame& frame) {
+        // A frame may still be queued here after the player and its timer are gone.
+        if (*finished) return;
         // Empty or unconvertible frames are passed over; the request goes on waiting for the next
         // one.
         if (!frame.isValid()) return;
         const QImage image = frame.toImage();
-        if (!image.isNull()) finish(image.convertToFormat(QImage::Format_ARGB32));
+        if (image.isNull()) return;
+        if (reaches(frame, position)) {
+            finish(image.convertToFormat(QImage::Format_ARGB32));
+            return;
+        }
+        // The first early picture shortens the wait; later ones only replace it.
+        const bool first = earlier->isNull();
+        *earlier = image;
+        if (first && timer->remainingTimeAsDuration() > closerFrameWait) timer->start(closerFrameWait);
     });
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, [player, seconds, finish](QMediaPlayer::MediaStatus status) {
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, [player, position, giveUp](QMediaPlayer::MediaStatus status) {
         switch (status) {
         case QMediaPlayer::LoadedMedia:
-            // The seek waits until the media is loaded. Negative times count as the start: -2
-            // gives 0 ms, 1.25 gives 1250 ms.
-            player->setPosition(qint64(std::llround(std::max(0.0, seconds) * 1000)));
+            // The seek waits until the media is loaded.
+            player->setPosition(position);
             player->play();
             break;
         case QMediaPlayer::InvalidMedia:
         case QMediaPlayer::EndOfMedia:
-            finish(unreadable());
+            giveUp(unreadable());
             break;
         default:
             break;
         }
     });
-    connect(player, &QMediaPlayer::errorOccurred, this, [finish](QMediaPlayer::Error, const QString& message) {
-        finish(std::unexpected(StorageError::media(
+    connect(player, &QMediaPlayer::errorOccurred, this, [giveUp](QMediaPlayer::Error, const QString& message) {
+        giveUp(std::unexpected(StorageError::media(
             message.isEmpty() ? QStringLiteral("The video frame could not be read.") : message)));
     });
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [finish] {
-        finish(std::unexpected(StorageError::media(QStringLiteral("The video frame could not be read in time."))));
+    connect(timer, &QTimer::timeout, this, [giveUp] {
+        giveUp(std::unexpected(StorageError::media(QStringLiteral("The video frame could not be read in time."))));
     });
     timer->start(timeout_);
     // The source is set last, so that no status or error is reported before the handlers and the
